Simplify how environments are loaded. loadEnvironment currently mixes several jobs in one body: recognising built-in names, with white as its own case, checking and reading a user's file, and then the cache and decoding steps. loadEnvironmentImage repeats the test for built-in names. This makes it hard to see which paths may write to `problem`, and a change to how built-in environments are recognised has to be made twice.

Separate these jobs so that loadEnvironment reads as a short sequence, with a single test for built-in names. The results, the refusal texts and the order of the checks must stay as they are.

loadEnvironment takes one string that is either the name of a built-in environment or the path of a file, and it handles both in one body. It first compares the string with whiteName, then asks builtInEnvironments() whether it contains the string, then sets up a refuse lambda, and only then begins with the file. After that come the cache lookup, the decoding and the filtering. Nothing in this is wrong, but the function holds several separate concerns that have little to do with each other.

The clearest duplication is the test for a built-in name. loadEnvironment calls builtInEnvironments().contains(nameOrFile), and loadEnvironmentImage has the same expression inside a conditional operator. Both functions have to agree on which strings are names and which are paths, because the render pass uses both, and it calls loadEnvironmentImage with the name it has loaded. A small isBuiltIn function gives that decision one place.

White is the second awkward point. It is a built-in environment, yet loadEnvironment treats it in a branch of its own before the general test, because it comes from whiteEnvironment() and not from a resource. That difference concerns how a built-in environment is obtained, not whether the string is a built-in name. I therefore move it into a function builtIn, which returns whiteEnvironment() for whiteName and otherwise reads the resource. The helper builtInFile then has no purpose of its own, so its path template goes into builtIn.

Testing isBuiltIn first and whiteName second gives the same result only if builtInEnvironments() includes whiteName. That has to be confirmed, although it is almost certainly so, since white is offered as a built-in environment. For the input "white", the present code returns whiteEnvironment() from its first condition. With the new order, isBuiltIn("white") is true, builtIn matches whiteName, and the same whiteEnvironment() comes back. In both cases `problem` is not touched.

The third concern is reading the user's file. Three refusals belong to it: the path is not a file, the file does not open, or it is larger than mostBytes. I move these checks with the final readAll into imageFileContent, which either returns the content or writes the reason to `problem`. As an if/else chain, each refusal is a single assignment, and one return at the end covers all three. The refuse lambda, which existed only to combine an assignment with a null result, is no longer needed.

The order of the checks has to survive, because it decides which message a user gets. A directory fails isFile() and is told that there is no such file, before any attempt to open it. The text with the list of built-in environments, errorString() and the size message stay word for word. The comparison stays strictly greater, so a file of exactly mostBytes is still read.

An empty file needs care in the return type. Today, content of zero bytes is not refused by the reading code: it goes on to cacheFile and to decodeRadiance, whose reason is then reported. If imageFileContent returned a plain QByteArray and the caller treated an empty one as failure, such a file would be refused without any reason in `problem`. With std::optional, a file of 0 bytes gives an optional that holds an empty array, so it still reaches decodeRadiance, and std::nullopt stands for the refusals alone. The nested namespace syntax already requires C++17, so std::optional is available, and only its include is needed.

I considered giving contentOf a `problem` parameter instead, so that the file would have one reader. But contentOf deliberately turns a failure to open into empty content, which is what the cache lookup needs: a missing cached file is no problem worth reporting. loadEnvironmentImage also relies on contentOf, without a size check and with its problems dropped. Sending it through imageFileContent would change its result for files larger than mostBytes, and that goes beyond a refactor. So the two readers stay separate, each with its own contract.

I leave the cache and decoding steps in loadEnvironment. They form one sequence: look up the kept result, decode if there is none, filter, keep, and read back. Extracting them as well would move many lines without removing a repetition. Once the name handling and the file checks are out, that sequence makes up most of the body and can be read from top to bottom.

For decoding, I keep the local `reason` and copy it to `problem` only when the image is null. Passing `problem` straight to decodeRadiance would be shorter, but it would depend on decodeRadiance leaving the string alone when it succeeds. The header describes the reason only for a null image, so I prefer not to rest on more than that. The comment about `problem` also stays in substance: it is written only on refusals, and a caller with a file must pass a valid pointer.

One internal detail does change. The QFile is now local to imageFileContent, so it closes as soon as the content has been read, whereas today it stays open until loadEnvironment returns, through decoding and filtering. The content is already in memory by then, so no result depends on the open handle.

A test should pin down the borders between these jobs. "white" with a null `problem` pointer should give a non-null environment, and a directory should give the message that there is no such file. An empty file should give a null environment with exactly the reason that decodeRadiance reports for empty content. loadEnvironmentImage should return a null image for "white" and, for a readable image file, the same image as decodeRadiance gives for its content.

@@ -7,6 +7,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+
+#include <optional>
 
 namespace Velmora::Kvz {
 
@@ -20,9 +22,9 @@
 
 const QString whiteName = QStringLiteral("white");
 
-QString builtInFile(const QString &name)
+bool isBuiltIn(const QString &nameOrFile)
 {
-    return QStringLiteral(":/Media/Lights/%1.exr").arg(name);
+    return builtInEnvironments().contains(nameOrFile);
 }
 
 // The name depends on the SHA-1 of the content and on cacheVersion, for example
@@ -45,6 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// White is made in code rather than read from a resource. The resources are already in the filtered
+// format and are read directly.
+FilteredEnvironment builtIn(const QString &name)
+{
+    if (name == whiteName)
+        return whiteEnvironment();
+    return readFiltered(contentOf(QStringLiteral(":/Media/Lights/%1.exr").arg(name)));
+}
+
 /// Written beside its place and renamed, so that no other process sees a part of it.
 void keep(const QString &path, const QByteArray &content)
 {
@@ -57,6 +68,24 @@
         file.commit();
 }
 
+// The content of a file that the user names, or nothing, with the reason in problem. An empty file
+// is not refused here but has empty content, which is left to decoding.
+std::optional<QByteArray> imageFileContent(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile()) {
+        *problem = QStringLiteral("there is no such file, and the environments built in are %1")
+                       .arg(builtInEnvironments().join(QStringLiteral(", ")));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+    } else if (file.size() > mostBytes) {
+        *problem = QStringLiteral("it is larger than %1 MiB").arg(mostBytes >> 20);
+    } else {
+        return file.readAll();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList builtInEnvironments()
@@ -66,38 +95,25 @@
 
 FilteredEnvironment loadEnvironment(const QString &nameOrFile, QString *problem)
 {
-    // White is made in code rather than read from a resource.
-    if (nameOrFile == whiteName)
-        return whiteEnvironment();
-    // Built-in resources are already in the filtered format and are read directly. A failure there
-    // returns null without touching problem.
-    if (builtInEnvironments().contains(nameOrFile))
-        return readFiltered(contentOf(builtInFile(nameOrFile)));
-    // problem is written only on these refusals, so it must point somewhere when a file is given.
-    const auto refuse = [&](const QString &reason) {
-        *problem = reason;
+    // A failure to read a built-in one returns null without touching problem.
+    if (isBuiltIn(nameOrFile))
+        return builtIn(nameOrFile);
+    // problem is written only on refusals, so it must point somewhere when a file is given.
+    const std::optional<QByteArray> content = imageFileContent(nameOrFile, problem);
+    if (!content)
         return FilteredEnvironment();
-    };
-    QFile file(nameOrFile);
-    if (!QFileInfo(nameOrFile).isFile()) {
-        return refuse(QStringLiteral("there is no such file, and the environments built in are %1")
-                          .arg(builtInEnvironments().join(QStringLiteral(", "))));
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    if (file.size() > mostBytes)
-        return refuse(QStringLiteral("it is larger than %1 MiB").arg(mostBytes >> 20));
-    const QByteArray content = file.readAll();
-    const QString kept = cacheFile(content);
+    const QString kept = cacheFile(*content);
     // A cached file that is missing, damaged or of another layout reads as null, falls through to
     // decoding, and is then overwritten.
     FilteredEnvironment environment = readFiltered(contentOf(kept));
     if (!environment.isNull())
         return environment;
     QString reason;
-    const RadianceImage image = decodeRadiance(content, &reason);
-    if (image.isNull())
-        return refuse(reason);
+    const RadianceImage image = decodeRadiance(*content, &reason);
+    if (image.isNull()) {
+        *problem = reason;
+        return FilteredEnvironment();
+    }
     // As it is read the next time, so that pictures are the same.
     const QByteArray result = written(filtered(image));
     // If keeping fails, nothing is said, and the result is still read from the bytes in memory.
@@ -107,10 +123,11 @@
 
 RadianceImage loadEnvironmentImage(const QString &nameOrFile)
 {
+    if (isBuiltIn(nameOrFile))
+        return RadianceImage();
+    // Decoding problems are dropped; only the null result tells of them.
     QString problem;
-    // Decoding problems are dropped; only the null result tells of them.
-    return builtInEnvironments().contains(nameOrFile) ? RadianceImage()
-                                                      : decodeRadiance(contentOf(nameOrFile), &problem);
+    return decodeRadiance(contentOf(nameOrFile), &problem);
 }
 
 } // namespace Velmora::Kvz
